In the HTML report, a class's file table that stops at the "files per class" limit looks just like a complete one, so a reader can take a partial list for the full one. Below such a table, state how many of the class's files it lists.

For each class with listed files, Write puts out a heading with row.path and a table, and ForEachFile calls the lambda once per file to append a row. When the walk ends without a cancel, the table is closed and that is all. The model lists a class's files only up to its "files per class" value, while row.files holds the full number of files in the class. The section never compares the two, so a shortened table closes exactly like a complete one.

I count the rows in the lambda and compare that count with row.files once the table is closed. I could instead take the smaller of row.files and GetFilesPerClass(), but that would repeat the model's rule inside the writer. ForEachFile is virtual, and other kinds of report list the files of their rows themselves, so the number of rows actually written is the safer figure. Putting the numbers in the heading would require the count before the walk, when it is not yet known. A paragraph after the table avoids that and leaves the heading and the rows as they are.

Take a class with 5000 files and a limit of 100. Today its table has 100 rows and ends with the closing table tag. With the change, a paragraph reading "Listed files: 100 of 5000" follows that tag. A class with 40 files under the same limit gives a count equal to row.files, so its section gets no paragraph. The wording avoids a plural that could be wrong for small numbers. With two ten-digit numbers the paragraph takes 59 characters including the line break, so number needs 60 bytes with the terminator.

The paragraph gets its own class, more, so kStyle gains a rule and the comment that lists the shared class names has to include it. Every page therefore carries one more style rule, even when no table is cut short. A canceled walk still returns before the comparison. A test should pin down a class above the limit, a class exactly at it, which must show no paragraph, and two classes in one report, so that the count is seen to start again for each table.

@@ -18,7 +18,8 @@
 namespace
 {
 // The class names are shared with the code below: n for right-aligned cells, g for group rows, bar
-// for the percentage bars and info for the first table. Rename them in both places.
+// for the percentage bars, more for the line under a shortened file list and info for the first
+// table. Rename them in both places.
 const char* const kStyle = "body{font-family:Arial,Helvetica,sans-serif;font-size:10pt;margin:16px;color:#222}"
                            "h1{font-size:16pt}h2{font-size:13pt;margin-top:24px}h3{font-size:11pt;margin-top:16px}"
                            "table{border-collapse:collapse;margin-bottom:8px}"
@@ -27,6 +28,7 @@
                            "td.n{text-align:right;white-space:nowrap}tr.g td{font-weight:bold;background:#f0f4f8}"
                            "div.bar{width:120px;height:10px;background:#e4e4e4;border:1px solid #aaa}"
                            "div.bar div{height:10px;background:#4a7fc1}"
+                           "p.more{margin-top:0;font-style:italic;color:#555}"
                            "table.info th{background:#f0f4f8;color:#222}";
 
 // Only text is escaped. cls goes into the attribute as it stands, so pass a fixed class name; null
@@ -138,6 +140,9 @@
             WPQ_Escape::AppendHtml(out, row.path.c_str());
             out += "</h3>\n<table>\n<tr><th>Name</th><th>Directory</th><th>Size</th><th>Created</th>"
                    "<th>Modified</th><th>Accessed</th><th>Owner</th></tr>\n";
+            // Counted as the rows are written, since each kind of model decides itself which files
+            // it lists.
+            uint32_t listed = 0;
             // A row of a file is most of a report: written into the buffer
             // piece by piece, without a text made on the way.
             int ok = model.ForEachFile(row, [&](const tagWPQ_FILE_EX* e, const char* dir, const char* owner) {
@@ -150,6 +155,7 @@
                 TimeCell(out, e->fileDate.lastAccessTime);
                 Cell(out, owner);
                 out.append("</tr>\n", 6);
+                ++listed;
                 // The step comes after the closing tag, so the buffer holds whole rows whenever
                 // StepFile sees it.
                 return StepFile(model, out, file);
@@ -158,6 +164,12 @@
             // the page never becomes the target.
             if (!ok) return Canceled(err);
             out += "</table>\n";
+            // A list cut short says so; a complete one needs no remark. Two ten-digit numbers make
+            // 59 characters, which fits in number.
+            if (listed < row.files) {
+                snprintf(number, sizeof number, "<p class=\"more\">Listed files: %u of %u</p>\n", listed, row.files);
+                out += number;
+            }
         }
     }
     // A report without owners (a category table) shows no empty table of them.
